The RecordingVibratorBridge tests are meant to catch a record that reuses a dropped call's storage and still shows entries from that call. Today they can miss this. Whether a record lands in storage left by a different kind of call depends on the order in which the bridge reuses that storage. In the full-log test, many records made after the limit are also dropped before they are compared. Please make both tests catch leftovers regardless of reuse order, with each record compared before it can leave the log. Keep the existing checks, and leave the bridge itself unchanged.

The fixture exists to expose stale entries: its comment says the vectors differ in length so that leftovers from a longer record would show. That only works when a record fills storage left by a different kind of call. The bridge keeps dropped calls in `spare` and fills their vectors again, but its interface does not promise the order in which they are taken. The tests rely on that order without saying so.

The full-log test has the clearest problem. `Make` picks the kind with `i % 4`, `kMaxCalls` is 1024, and the dropped half is 512 calls. Both numbers are multiples of 4. If the spares are taken oldest first, call 1024 fills the storage of call 0, call 1025 that of call 1, and so on. Each record then overwrites one of its own kind. Call 1024 is a Waveform with timings {60, 130, 60}, amplitudes {10, 150, 60} and repeat 1, exactly what call 0 left, so a record that fails to clear old amplitudes still compares equal.

The clear test has the opposite dependency. It makes calls 0 to 7, clears, and refills from call 1. Taken oldest first, call 1 lands in the storage of call 0, a Waveform, and leftovers would show. Taken newest first, call 1 lands in the storage of call 7, a Pattern without amplitudes, while call 2 lands in that of call 6, its own kind. Call 3 then meets a Duration and call 4 another Waveform. In that order no leftover amplitude can be seen, because no shorter record ever meets a Waveform or OneShot.

The full-log test also looks too rarely. It compares the log at 1024 calls and then only after 2051. If the older half is dropped whenever the log is full, the drops come with the 1025th, 1537th and 2049th calls, and the final log starts at position 1536. Positions 1024 to 1535, the first records to use reused storage, are gone by then and are never compared.

I want the tests to hold for any reuse order, not to encode the one the bridge probably has today. So I run each test once per kind in the mix, with a fresh fixture, and start the calls that reuse storage at a different offset each time. Whichever old slot a given position receives, the four offsets put all four kinds into it. Adding a fifth kind would also break the alignment with 512, but some orders would still pair a kind only with certain others. I name the length of the mix `kKinds`, so that the switch and the loops cannot drift apart.

With offset 1 and oldest-first reuse, position 1024 is made from index 1025, a Duration. It should read as timings {1025}, no amplitudes and repeat -1. If the amplitudes of call 0 stayed behind, the log would show {10, 150, 60} there, and the comparison at 1536 calls would fail. The present test makes a Waveform at that position and drops it before the final comparison.

For the full log I compare after 1536, 2048 and 2051 calls. The bridge promises at least the latest 512 calls, so looking at most 512 calls apart means every record is compared while it is still present. I keep the size bounds and the suffix comparison as they are and apply them at each of these points. They follow from the documented limit, so a correct bridge passes them at any count from 512 up. The original sequence remains as offset 0, and in the clear test the original refill, calls 1 to 11, remains as offset 1.

A failure should say which offset it belongs to, so each round carries a `SCOPED_TRACE` with the offset. The additional work is small: four rounds of about two thousand in-memory calls, plus a few vector comparisons. The test names stay the same, which matters for anyone who filters on them, and it is also why I prefer a plain loop to a parameterised suite.

@@ -13,6 +13,9 @@
 // Every kind of call, with vectors of differing lengths so that a record filling storage an
 // earlier, longer one left behind would show stale entries.
 struct Fixture {
+    // Make cycles through this many kinds: Waveform, Duration, OneShot, Pattern.
+    static constexpr int kKinds = 4;
+
     RecordingVibratorBridge bridge{RecordingVibratorBridge::kEffectsApiLevel};
     std::shared_ptr<VibratorService> service = bridge.GetVibratorService();
     std::shared_ptr<const VibrationEffect> oneShot = bridge.CreateOneShot(20, 30);
@@ -20,7 +23,7 @@
 
     // The i-th call of a repeating mix, made and as it should be recorded.
     VibratorCall Make(int i) {
-        switch (i % 4) {
+        switch (i % kKinds) {
             case 0:
                 service->Vibrate(*waveform);
                 return {Kind::Waveform, {60, 130, 60}, {10, 150, 60}, 1};
@@ -38,33 +41,44 @@
 };
 
 TEST(RecordingVibratorBridgeTest, RecordsEveryCallAsMadeAlsoAfterAClear) {
-    Fixture f;
-    std::vector<VibratorCall> expected;
-    for (int i = 0; i < 8; ++i) expected.push_back(f.Make(i));
-    EXPECT_EQ(f.bridge.Calls(), expected);
+    // Storage the cleared calls leave is filled again from every shift of the mix, so that each kind
+    // meets what each other kind left, in whatever order the storage is taken.
+    for (int shift = 0; shift < Fixture::kKinds; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Fixture f;
+        std::vector<VibratorCall> expected;
+        for (int i = 0; i < 8; ++i) expected.push_back(f.Make(i));
+        EXPECT_EQ(f.bridge.Calls(), expected);
 
-    // Storage the cleared calls leave is filled again in another order of kinds.
-    f.bridge.ClearCalls();
-    EXPECT_TRUE(f.bridge.Calls().empty());
-    expected.clear();
-    for (int i = 1; i < 12; ++i) expected.push_back(f.Make(i));
-    EXPECT_EQ(f.bridge.Calls(), expected);
+        f.bridge.ClearCalls();
+        EXPECT_TRUE(f.bridge.Calls().empty());
+        expected.clear();
+        for (int i = shift; i < shift + 11; ++i) expected.push_back(f.Make(i));
+        EXPECT_EQ(f.bridge.Calls(), expected);
+    }
 }
 
 TEST(RecordingVibratorBridgeTest, AFullLogDropsItsOlderHalfAndKeepsTheLatestInOrder) {
     constexpr int kMax = static_cast<int>(RecordingVibratorBridge::kMaxCalls);
-    Fixture f;
-    std::vector<VibratorCall> made;
-    for (int i = 0; i < kMax; ++i) made.push_back(f.Make(i));
-    EXPECT_EQ(f.bridge.Calls(), made);
+    // The dropped half is a whole number of mixes, so only a shift brings other kinds to its storage.
+    for (int shift = 0; shift < Fixture::kKinds; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Fixture f;
+        std::vector<VibratorCall> made;
+        for (int i = 0; i < kMax; ++i) made.push_back(f.Make(i));
+        EXPECT_EQ(f.bridge.Calls(), made);
 
-    // Past the limit, and past it again once the reused half is used up.
-    for (int i = kMax; i < 2 * kMax + 3; ++i) made.push_back(f.Make(i));
-    const std::vector<VibratorCall>& calls = f.bridge.Calls();
-    ASSERT_GE(calls.size(), RecordingVibratorBridge::kMaxCalls / 2);
-    ASSERT_LE(calls.size(), RecordingVibratorBridge::kMaxCalls);
-    EXPECT_EQ(calls,
-              std::vector<VibratorCall>(made.end() - static_cast<std::ptrdiff_t>(calls.size()), made.end()));
+        // Past the limit, and past it again once the reused half is used up, comparing at least
+        // every half so that no record is dropped unseen.
+        for (const int end : {kMax + kMax / 2, 2 * kMax, 2 * kMax + 3}) {
+            for (int i = static_cast<int>(made.size()); i < end; ++i) made.push_back(f.Make(i + shift));
+            const std::vector<VibratorCall>& calls = f.bridge.Calls();
+            ASSERT_GE(calls.size(), RecordingVibratorBridge::kMaxCalls / 2);
+            ASSERT_LE(calls.size(), RecordingVibratorBridge::kMaxCalls);
+            EXPECT_EQ(calls, std::vector<VibratorCall>(
+                                 made.end() - static_cast<std::ptrdiff_t>(calls.size()), made.end()));
+        }
+    }
 }
 
 }  // namespace
